`export()` only accepts the lower-case spelling `"usd"` for its `format` argument, yet the record it returns reports that same format as `"USD"`. Passing the reported value back in therefore fails with "Unknown format: USD. Supported: usd", which contradicts itself. The method should accept the format name in any letter case, so `"usd"`, `"USD"` and `"Usd"` all give the same record. The record must keep its present contents, including `"USD"` as the reported format. Any other name must still raise the same `ValueError`, showing the name exactly as the caller wrote it.

`export_impl` takes the bound `format` argument and compares it with `N.usd` through `host::str_eq`. That function tests identity first, then length, then contents, so the match is exact and case-sensitive. A name that does not match goes to `raise_unknown_format`. A few lines further on, the result record stores `N.USD` under the `format` key. The method therefore reads one spelling and writes another, and the spelling it writes is one that it refuses to read.

The effect is easy to follow with `export(format="USD")`. The lengths are equal, the contents differ, and the call raises `ValueError` with the text "Unknown format: USD. Supported: usd". A caller who keeps the record from one export and passes its `format` value to the next call gets exactly this error. With the new comparison the same call passes the check and returns a record whose `format` is `"USD"` and whose `path` is the string form of the product's path, as a call with `"usd"` does today.

The smallest remedy is to accept `N.USD` next to `N.usd`. That fixes the round trip, but it leaves `"Usd"` rejected, and the rule would then be a list of two spellings that the error message does not explain. Ignoring case is a simpler rule to state and covers both. Changing the record to say `"usd"` would also remove the contradiction, but code that reads the record probably depends on the present value, so I leave the output alone and widen only the input.

I could lower-case the argument with `host::method0(format, N.lower)` and keep `host::str_eq`. That allocates a new string for every argument that is not already matched, and it adds a failure path in the middle of a plain test. The supported name has three characters, so I compare character by character in a small helper, `same_ignoring_case`. It returns a `bool`, allocates nothing and cannot raise, so the condition in `export_impl` keeps its shape.

The helper calls `host::str_eq` first, so the default `"usd"` still succeeds on that first test. It then compares the lengths before it reads any character, which means that a long or empty argument is rejected at once and the loop never reads past the end of either string. Both strings must be `str` objects for these macros. The parameter table declares `Check::Str` for `format`, which the binder defines as exactly `str`, and `N.usd` is an interned string, so that condition holds.

Names that are really different stay rejected. `"stl"` has the same length as `"usd"`, but its first character is `s` and not `u`, so the loop returns false and the message is still "Unknown format: stl. Supported: usd". `"usda"` fails on its length of four. Surrounding spaces are not trimmed either, so `" usd"` remains an error. I pass the original `format` object to `raise_unknown_format`, so the message shows the caller's own spelling: `"STL"` is reported as `STL`, not as a lowered copy.

Nothing else about the method has to move. The default stays `"usd"`, the declared type stays `str`, and the supported name in the error text is still correct. I do want short comments at the parameter and at the record, because the difference between the accepted name and the reported one looks like a mistake unless the rule is stated there.

A test should call `export` with `"usd"`, `"USD"` and `"Usd"` and expect equal records with `"USD"` under `format`. It should also feed the `format` value of one record into a second call, since that is the case that fails now. For the refusals, `"stl"`, `"usda"` and the empty string should each raise `ValueError`, and `"STL"` should appear unchanged in the message. It still has to be checked that no existing test expects the upper-case name to be refused.

@@ -45,6 +45,22 @@
 
 // ---- export(format="usd") -----------------------------------------------------------
 
+// Whether two exact str are equal apart from letter case.  The characters are
+// compared in place, so nothing is allocated and the test cannot fail; equal
+// strings (the default above all) are settled by the first comparison.
+bool same_ignoring_case(PyObject *a, PyObject *b) noexcept {
+    if (host::str_eq(a, b)) return true;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
+    if (length != PyUnicode_GET_LENGTH(b)) return false;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ca = PyUnicode_READ_CHAR(a, i);
+        const Py_UCS4 cb = PyUnicode_READ_CHAR(b, i);
+        if (ca != cb && Py_UNICODE_TOLOWER(ca) != Py_UNICODE_TOLOWER(cb)) return false;
+    }
+    return true;
+}
+
+// Names the format as the caller wrote it, not a lowered copy.
 [[gnu::cold, gnu::noinline]] PyObject *raise_unknown_format(PyObject *format) {
     PyErr_Format(PyExc_ValueError, "Unknown format: %U. Supported: usd", format);
     return nullptr;
@@ -52,11 +68,13 @@
 
 PyObject *export_impl(const Args &a) noexcept {
     PyObject *format = a[1];
-    if (!host::str_eq(format, N.usd)) return raise_unknown_format(format);
+    if (!same_ignoring_case(format, N.usd)) return raise_unknown_format(format);
     Ref usd_path = host::usd_path(a[0]);
     if (!usd_path) return nullptr;
     Ref path = host::str(usd_path.get());
     if (!path) return nullptr;
+    // The record says "USD" whatever the case of the argument; that spelling
+    // is accepted as an argument too, so a record's format can be passed back.
     Ref record(cpython::new_dict(2));
     if (!record || PyDict_SetItem(record.get(), N.format, N.USD) < 0 ||
         PyDict_SetItem(record.get(), N.path, path.get()) < 0)
@@ -66,6 +84,8 @@
 
 constexpr Param export_params[] = {
     {.name = "self"},
+    // Matched without regard to letter case; Check::Str guarantees the exact
+    // str that the comparison needs.
     {.name = "format", .type = "str", .check = Check::Str, .str_default = "usd"},
 };
 
